When a glyph check in these tests fails, the report is hard to use. Rows appear as decimal numbers, the blank-glyph checks do not say which row has ink, and the doubled-size check gives only a count of wrong pixels. If a VGA face has no doubled strike, that test dereferences a null pointer instead of failing.

A failure in the line, block, shade, single-row, doubled-size and blank-glyph checks should show the glyph concerned, readable by eye and in hexadecimal. A missing or wrongly sized doubled strike should be an ordinary test failure. Everything checked today must stay checked.

These checks are about the shapes of glyphs, but their failures are reported as bare numbers. When `rowsOf(s, 0xDB)` differs from the expected rows, GoogleTest prints two vectors of decimal integers. The expected values in the tests are written in hexadecimal because each bit is a pixel, so whoever reads the failure has to convert the numbers back before seeing which pixel is wrong. I want the failure itself to show the glyph.

The blank-glyph test is worse off. It compares `s.row(0, y)` and `s.row(' ', y)` with zero inside a loop over `y`, and attaches no message. GoogleTest prints the expression text, which contains the letter `y` but not its value. The report therefore says that some row has ink without saying which one. A glyph with several bad rows also produces several nearly identical failures.

The doubled-size test counts mismatches and checks the total once a face. That is sensible with so many pixels to compare, but a failure such as "wrong is 4" names no code, row or column. The only way forward from there is to add temporary output and run the test again.

That same test also has a real error-handling gap. It initialises `two` by dereferencing the result of `scaledStrike(face, 2)` directly, although that function is documented to return null where a face has no such strike. In that case the behaviour is undefined, and most likely the whole test program crashes and takes the results of the remaining tests with it. An `ASSERT_NE` against null before the dereference turns this into a normal failure that carries the face name from the existing `SCOPED_TRACE`.

The cell size matters there for a related reason. The loops run to the cell size of `two` and look up `one` at half the coordinates, so a doubled strike with cells that are too tall would read rows past the glyph in `one`, and past the end of the table for the last codes. One that is too small would leave part of the screen glyph uncompared. Asserting that both dimensions are exactly twice those of `one` makes the halved coordinates valid by construction. These have to be `ASSERT` checks, because the loops after them depend on the result. The cost is that a failure for `Vga8` ends the test before `Vga9` is examined, which I accept.

For the picture I add one helper, `drawn`, which takes a strike and a code and returns text. The first line gives the code in hexadecimal and the strike's size in pixels. Then comes a line for each row, with `#` for ink and `.` for paper, followed by the row number and the row's value in hexadecimal. I keep the hexadecimal value next to the picture for two reasons: it matches how the expectations are written, and it reveals bits above the cell width, which the picture alone cannot show.

I considered comparing the drawings themselves as strings, since GoogleTest can show a line difference for those. I prefer to keep comparing the numbers and to use the drawing only as the message. The checks then stay as strict as they are now, and a fault in the drawing code cannot make a wrong glyph pass. A custom printer for the row vector would not do either, because a plain vector of integers knows neither its cell width nor its code. The streamed message is evaluated only when an assertion fails, so passing checks never build a drawing.

Take the Terminus block, code 0xDB, whose rows should all be 0x3F in a cell six pixels wide. Suppose row 3 loses its rightmost pixel and becomes 0x3E. At present the report contains a list with 62 among the 63s. With the drawing it also contains the line `#####.  row 3  0x3E` between rows that read `######`, so the missing pixel, its column and its row are plain at once.

The shade check for 0xB1 is currently one assertion a row. If each of those carried a drawing, a shade with its two patterns swapped would print the same glyph once for every row. I therefore build the expected rows first, with `shadeA` everywhere and `shadeB` on the odd rows, and compare the whole glyph in one assertion. The condition is the same as before: even rows must equal `shadeA` and odd rows `shadeB`, from 0 up to the cell height.

The blank-glyph test gets the same treatment. Code 0 and the space are each compared with a vector of zeros as tall as the cell, and 'A' must differ from that vector. This is equivalent to the present count of inked rows being greater than zero, because a vector of the same height differs from all zeros exactly when some row is nonzero. If a space had the value 0x08 in row 5, the present failure would show 8 against 0 with no row, while the new one draws the whole glyph with row 5 labelled. The drawing also helps with tall strikes, since GoogleTest abbreviates long containers when it prints them.

In the doubled-size test I keep the single count and remember the code and row where it first rises above zero. The check for stray bits comes before the pixel loop and feeds the same count, so recording the position after both covers either kind of fault. Suppose the first wrong pixel is in code 65, row 10. Today the failure gives the face and the number of mismatches, but no code or row. With the position kept, it names row 10 of the doubled glyph and draws code 0x41 from both strikes, so the two can be compared directly. When nothing is wrong, the initial values of -1 are never used, because the message is not evaluated.

The single-row checks on the box-drawing, block and shade codes keep their expectations and gain the drawing of their glyph. For the 8-pixel face I bind the strike to a name so that the check and its message refer to the same object. No expected value changes anywhere, so tables that satisfy the present checks should satisfy these too, provided that the doubled VGA cells are exactly twice the screen size, which the header promises for `scaledStrike`. The only new dependency is the standard `<sstream>` header.

@@ -2,6 +2,7 @@
 // the VGA's ninth column, and the doubled strikes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   std::vector<std::uint32_t> rows;
   for (int y = 0; y < s.cellHeight; ++y) rows.push_back(s.row(code, y));
   return rows;
+}
+
+// Draws a glyph for a failure's message, a line a row: '#' is ink, '.' is paper. The row's value
+// follows in hexadecimal, as the tests write it, and shows any stray bits above the cell as well.
+std::string drawn(const Strike& s, std::uint8_t code) {
+  std::ostringstream out;
+  out << std::uppercase << "code 0x" << std::hex << unsigned(code) << std::dec << ", strike of " << s.pixels
+      << " pixels\n";
+  for (int y = 0; y < s.cellHeight; ++y) {
+    for (int x = 0; x < s.cellWidth; ++x) out << (s.inked(code, x, y) ? '#' : '.');
+    out << "  row " << std::dec << y << "  0x" << std::hex << s.row(code, y) << '\n';
+  }
+  return out.str();
 }
 
 // Every row `all`, but row `at` is `there`.
@@ -92,11 +106,14 @@
     SCOPED_TRACE(glyph_tables::faceName(c.face));
     const Strike& s = glyph_tables::screenStrike(c.face);
     const int h = s.cellHeight;
-    EXPECT_EQ(rowsOf(s, 0xDB), rows(h, c.full));
-    EXPECT_EQ(rowsOf(s, 0xC4), rows(h, 0, c.mid, c.across));
-    EXPECT_EQ(rowsOf(s, 0xB3), rows(h, c.down));
-    EXPECT_EQ(rowsOf(s, 0xC5), rows(h, c.down, c.mid, c.across));
-    for (int y = 0; y < h; ++y) EXPECT_EQ(s.row(0xB1, y), y % 2 == 0 ? c.shadeA : c.shadeB) << y;
+    EXPECT_EQ(rowsOf(s, 0xDB), rows(h, c.full)) << drawn(s, 0xDB);
+    EXPECT_EQ(rowsOf(s, 0xC4), rows(h, 0, c.mid, c.across)) << drawn(s, 0xC4);
+    EXPECT_EQ(rowsOf(s, 0xB3), rows(h, c.down)) << drawn(s, 0xB3);
+    EXPECT_EQ(rowsOf(s, 0xC5), rows(h, c.down, c.mid, c.across)) << drawn(s, 0xC5);
+    // The shade is compared whole, so that a wrong one is drawn once and not once a row.
+    std::vector<std::uint32_t> shade = rows(h, c.shadeA);
+    for (int y = 1; y < h; y += 2) shade[std::size_t(y)] = c.shadeB;
+    EXPECT_EQ(rowsOf(s, 0xB1), shade) << drawn(s, 0xB1);
   }
 }
 
@@ -121,25 +138,33 @@
   EXPECT_GT(repeated, 0);
   // Either side of the range's first code: ┐ stops short of the ninth
   // column, └ runs through it; ▀, its last, fills it; ░ leaves it blank.
-  EXPECT_EQ(s.row(0xBF, 7), 0x1F0u);
+  EXPECT_EQ(s.row(0xBF, 7), 0x1F0u) << drawn(s, 0xBF);
   // This is the eight-pixel row 0x1F moved up one bit with its last pixel repeated: 0x1F << 1 | 1
   // = 0x3F.
-  EXPECT_EQ(s.row(0xC0, 7), 0x03Fu);
-  EXPECT_EQ(s.row(0xDF, 0), 0x1FFu);
-  EXPECT_EQ(s.row(0xB0, 1) & 1u, 0u);
+  EXPECT_EQ(s.row(0xC0, 7), 0x03Fu) << drawn(s, 0xC0);
+  EXPECT_EQ(s.row(0xDF, 0), 0x1FFu) << drawn(s, 0xDF);
+  EXPECT_EQ(s.row(0xB0, 1) & 1u, 0u) << drawn(s, 0xB0);
   // The 8-pixel face's eighth column is where its box lines end.
-  EXPECT_EQ(glyph_tables::screenStrike(Face::Vga8).row(0xC0, 7), 0x1Fu);
+  const Strike& eight = glyph_tables::screenStrike(Face::Vga8);
+  EXPECT_EQ(eight.row(0xC0, 7), 0x1Fu) << drawn(eight, 0xC0);
 }
 
 TEST(GlyphTables, TheVgaFacesAtTwiceTheSizeAreTheirPixelsDoubled) {
   for (const Face face : {Face::Vga8, Face::Vga9}) {
     SCOPED_TRACE(glyph_tables::faceName(face));
     const Strike& one = glyph_tables::screenStrike(face);
-    const Strike& two = *glyph_tables::scaledStrike(face, 2);
+    const Strike* const twice = glyph_tables::scaledStrike(face, 2);
+    ASSERT_NE(twice, nullptr);
+    const Strike& two = *twice;
+    // The loops below halve the coordinates in `two` to look up `one`. Larger cells than these would
+    // lead outside the glyph there, and smaller ones would leave some of it uncompared.
+    ASSERT_EQ(two.cellWidth, 2 * one.cellWidth);
+    ASSERT_EQ(two.cellHeight, 2 * one.cellHeight);
     // Mismatches are counted and checked once a face, as there are over a hundred thousand pixels
     // to compare. Each pixel is held against the one at half its coordinates: (5, 3) must match
-    // (2, 1) of the screen strike.
+    // (2, 1) of the screen strike. The place of the first mismatch is kept for the message.
     int wrong = 0;
+    int firstCode = -1, firstRow = -1;
     for (int code = 0; code < 256; ++code)
       for (int y = 0; y < two.cellHeight; ++y) {
         // The pixel loop stops at cellWidth and would miss stray bits above it, so they count as
@@ -147,8 +172,13 @@
         wrong += (two.row(std::uint8_t(code), y) >> two.cellWidth) != 0;
         for (int x = 0; x < two.cellWidth; ++x)
           wrong += two.inked(std::uint8_t(code), x, y) != one.inked(std::uint8_t(code), x / 2, y / 2);
+        if (wrong > 0 && firstCode < 0) {
+          firstCode = code;
+          firstRow = y;
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first in row " << firstRow << " of the doubled glyph\n"
+                        << drawn(one, std::uint8_t(firstCode)) << drawn(two, std::uint8_t(firstCode));
   }
 }
 
@@ -156,14 +186,11 @@
   for (const Face face : glyph_tables::kFaces)
     for (const Strike& s : glyph_tables::strikes(face)) {
       SCOPED_TRACE(std::string(glyph_tables::faceName(face)) + " " + std::to_string(s.pixels));
-      int inked = 0;
-      for (int y = 0; y < s.cellHeight; ++y) {
-        EXPECT_EQ(s.row(0, y), 0u);
-        EXPECT_EQ(s.row(' ', y), 0u);
-        // A strike with no ink at all would pass the two checks above, so 'A' has to show some.
-        inked += s.row('A', y) != 0;
-      }
-      EXPECT_GT(inked, 0);
+      const std::vector<std::uint32_t> blank = rows(s.cellHeight, 0);
+      EXPECT_EQ(rowsOf(s, 0), blank) << drawn(s, 0);
+      EXPECT_EQ(rowsOf(s, ' '), blank) << drawn(s, ' ');
+      // A strike with no ink at all would pass the two checks above, so 'A' has to show some.
+      EXPECT_NE(rowsOf(s, 'A'), blank) << drawn(s, 'A');
     }
 }
 
